The JSON for a DHCPv4 message shows the requested address, the relay's link selection and its server identifier override only inside the raw option lists, so scripts must decode them. Write them as address members `requestedAddress`, `linkSelection` and `serverIdOverride`, with null when unset.

For DHCPv4, `writeMessage4` writes header fields such as `siaddr`, then the `sname` and `file` texts, and then hands `message_.options` and `message_.relayInfo` to `writeOptions`. Three addresses that often matter when following a lease or a relay problem get no member of their own here: the address the client asks for, the subnet a relay agent selects, and the server identifier a relay agent overrides. A consumer has to search the lists by code and convert the data. The override is awkward in another way too: the parser's `serverId` holds either option 54 or the override from option 82, so its value alone does not say which one it is.

`Message` already has `requestedAddress()`, `linkSelection()` and `serverIdOverride()`, each returning an optional `Kitnet::IpAddr`, so I use those instead of decoding option data again in the view. The alternative is to add a decoded value to each entry in `writeOptions`, but that needs a type for every option code and still leaves the consumer searching an array. `JsonWriter::value` has no branch meant for `std::optional`, so a small private helper, `writeAddress`, writes the key and then either the address or null. I prefer null to leaving the key out, because the members are meant to be the same for all messages of a protocol.

Take a request whose option 50 holds the bytes 192, 0, 2, 16. Today the address appears only as an entry in `options`; afterwards the object also has `requestedAddress` with the text 192.0.2.16. If that option has three bytes instead, the accessor returns an unset optional, so `requestedAddress` is null while the entry in `options` is still written. A message without option 82 gets null for both `linkSelection` and `serverIdOverride`.

The new members come after `file` and before `options`, and the existing calls keep their order. A test should pin down all three addresses on a relayed request, null for each when it is absent, and null for an option of the wrong length. The JSON schema in the docs describes the members, so it probably needs these three names as well, and whether it rejects unknown members still has to be checked.

@@ -81,6 +81,12 @@
         json_.member("siaddr", header.siaddr());
         writeText("sname", message_.sname);
         writeText("file", message_.file);
+        // These addresses are in the lists below as well, but only as raw data. The parser's serverId
+        // does not tell whether it is option 54 or the relay agent's override, so the override has a
+        // member of its own.
+        writeAddress("requestedAddress", message_.requestedAddress());
+        writeAddress("linkSelection", message_.linkSelection());
+        writeAddress("serverIdOverride", message_.serverIdOverride());
         // DHCPv4 options are named with optionInfo4, and the relay-agent sub-options with
         // relayOptionInfo.
         writeOptions("options", message_.options, optionInfo4);
@@ -116,6 +122,16 @@
     }
 
 private:
+    /// Writes an address taken from an option; null if the option is absent or does not have the length of an
+    /// address.
+    void writeAddress(std::string_view name, const std::optional<Kitnet::IpAddr>& address) {
+        json_.key(name);
+        if (address)
+            json_.value(*address);
+        else
+            json_.null();
+    }
+
     void writeText(std::string_view name, std::string_view text) {
         // scratch_ is cleared so that text from an earlier member or message does not carry over.
         // The filtered text goes through appendHarmless and is then written as a view into
